When the device refuses command 167, the threshold methods still show a threshold type, worked out from whatever `thresholdLevel` held before. The user sees a type the device never returned, and the write method accepts it as if the thresholds had been read. After a refused read, including the read-back that follows a write, the threshold should count as not read, so that a fresh read is required before the next write.

Both methods treat a refused command 167 as something to display and nothing more. When byte 0 of `status` is non-zero they call `displayResponseStatus`, and then they call `deriveState` and `saveValues` regardless. `deriveState` can only produce 1 or 2, so a refused read always ends in a state that claims the bit is known. The comment above `readType` even describes this. In `writeType` it contradicts the comment on the read-back, which says that the state rests on the level the device returns rather than on the value just assigned.

This matters because state 0 is what the write method tests before it sends anything: it shows "Read the type of threshold first!" and ends. Suppose `thresholdLevel` is 0 because no read has succeeded, and command 167 answers with a non-zero code for the threshold whose bit is 1. Today the state becomes 1, meaning clear, and the check for 0 no longer stops a write. The write probably builds its new level from that same unread `thresholdLevel`, so the bits of the other thresholds could go out wrong as well. With the new lines the state becomes 0 and the write method stops at its message. For the read-back, take a stored level of 3 and the threshold whose bit is 2. If command 167 is refused, the state today is 2, taken from the assigned value, whereas it becomes 0 afterwards.

I could simply skip `deriveState` after a refusal and leave the state variable alone. That is not enough, because the variable may still hold a 1 or 2 from an earlier read or from the user's own selection, and the write method would accept it. Assigning 0 uses a value that already has the right meaning here and needs no new variable. Since the send, the display and the derivation form the same sequence in both methods, I put them in one helper, so the two paths cannot drift apart. `saveValues` stays after the helper on both paths, because the 0 has to be kept just as a derived state is.

A successful read makes the same calls in the same order as before. A device that does not answer at all is a separate case: the frame's `send` already leaves the body then, so the helper's refusal branch only deals with answers that carry a non-zero code. The helper does not touch `thresholdLevel`, so after a refused read-back it still holds the assigned value, and the 0 marks it as unconfirmed for this threshold. Two comments need adjusting, because 0 now also covers a read that was refused after an earlier one succeeded.

Tests should pin down a refused read in the read method and a refused read-back in the write method, each ending in state 0 with the response status displayed. A following write should then show the message and send no command 166. A successful read should still give 1 for a clear bit and 2 for a set one.

@@ -12,7 +12,7 @@
 namespace {
 
 // One threshold: its bit of thresholdLevel, the mask that clears the bit, and the state
-// variable that shows the bit (1 clear, 2 set, 0 not read yet).
+// variable that shows the bit (1 clear, 2 set, 0 not read yet or last read refused).
 struct ThresholdType {
     // This is the threshold's mask in thresholdLevel: 1, 2 or 4.
     std::int32_t bit;
@@ -50,17 +50,28 @@
         m.iAssign(threshold.state, 1);
 }
 
-// Even when command 167 fails, the state is derived from whatever thresholdLevel holds and then
-// saved; processAbort ends the method.
+// Reads the thresholds (command 167) and derives the state variable from the level the device
+// returned. After a refused read thresholdLevel holds no answer of the device, so the state goes
+// to 0 and the write method asks for a new read.
+void readState(MethodFrame& m, LocalBuffer& status, const ThresholdType& threshold) {
+    m.send(167, status);
+    if (status.byteAt(0) != 0) {
+        m.displayResponseStatus(167, status.byteAt(0));
+        m.iAssign(threshold.state, 0);
+        return;
+    }
+    deriveState(m, threshold);
+}
+
+// The state is saved also when command 167 is refused, so that the 0 is kept; processAbort ends
+// the method.
 void readType(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name, ItemHandlePtr& Obj,
               VARIANT_BOOL& InAbort, const ThresholdType& threshold) {
     MethodFrame m(Kernel, ComponentModel, Name, Obj, InAbort);
     auto& status = m.localBuffer(u"status", 3);
     m.run([&] {
         setUpStatusHandling(m);
-        m.send(167, status);
-        if (status.byteAt(0) != 0) m.displayResponseStatus(167, status.byteAt(0));
-        deriveState(m, threshold);
+        readState(m, status, threshold);
         m.saveValues();
         m.processAbort();
     });
@@ -77,8 +88,8 @@
     m.run([&] {
         setUpStatusHandling(m);
         thresholdLevel_mask = m.intValue(u"thresholdLevel");
-        // State 0 means no read has run yet; processAbort ends the method here, so nothing is
-        // written.
+        // State 0 means no read has run yet or the last one was refused; processAbort ends the
+        // method here, so nothing is written.
         if (m.intValue(threshold.state) == 0) {
             m.acknowledge(u"Read the type of threshold first!");
             m.processAbort();
@@ -92,11 +103,9 @@
         // Command 166 writes the new level; a refusal is shown, but the read-back still follows.
         m.send(166, status);
         if (status.byteAt(0) != 0) m.displayResponseStatus(166, status.byteAt(0));
-        // Reading back means the state derived below rests on the level the device returns rather
-        // than on the value just assigned.
-        m.send(167, status);
-        if (status.byteAt(0) != 0) m.displayResponseStatus(167, status.byteAt(0));
-        deriveState(m, threshold);
+        // Reading back means the state rests on the level the device returns rather than on the
+        // value just assigned; a refused read-back leaves state 0.
+        readState(m, status, threshold);
         m.saveValues();
         m.processAbort();
     });
